The frame pacing bench always measures each of its steps for ten seconds, and whatever is typed after the program name is ignored. That is slow for a quick check while working on the stage, and short when rare slow frames need more samples. Let the person running the bench give the measuring time in whole seconds, from 1 to 600, as an optional argument that applies to the layouts and the floors alike. Without an argument it should measure for ten seconds as now. An unusable value or extra arguments should end the run with a usage line and a non-zero status.

The measuring time is a literal inside the page script. On its first frame, `kMeasure` sets `end = now + 10000`, and it keeps requesting frames until that moment has passed. All four steps append this same script, so a run spends forty seconds on measuring alone, with the waits for the connected state on top. `main` leaves its argument count unnamed and passes just `argv[0]` on to `run_application`, so a number typed after the program name has no effect and produces no message.

Ten seconds is a reasonable default, but it does not suit every use. When I adjust an animation, I want a rough figure quickly. When I look at rare slow frames, I want more samples than ten seconds give. At 60 Hz, ten seconds is about 600 frames, so a single slow frame moves the share by about 0.17 points, whereas a minute brings that down to about 0.03. Today, either use means changing the literal and rebuilding.

I keep the script as a constant and replace the literal with a name, `measureMs`, which a small function declares in front of the script. The step bodies are already joined from strings, so one more prefix fits how they are built. I prefer this to placing a printf-style placeholder inside the raw string, because the script contains a percent sign and template literals that would then need care. The declaration is local to the function body that each step runs in the page, so it should not collide with a declaration from another step.

The chosen time belongs in `Bench`, which `steps` already receives, so no signature has to change. `steps` builds the measuring text once from `bench->seconds` and uses it in all four places. This matters for the result: a stage figure is compared with its floor, and the two should come from windows of equal length. A setting that reached only the two layouts would compare a long sample with a short one. `main` sets the value before the application starts, so nothing can read the field while it is being written.

For parsing, I use `std::strtol` with an end pointer. The whole argument has to be consumed, and the value has to lie between 1 and 600. The lower limit rules out zero and negative times, which would end the measurement on its first frame, before a single delta. The upper limit catches slips such as a time typed in milliseconds, and it keeps the multiplication by 1000 well inside `int`. A number too large for `long` comes back as the largest `long`, so the same upper check refuses it. An empty argument parses as 0 and is refused by the lower check.

With the argument `2`, the present program ignores it and the script ends at `now + 10000`. Under the new lines, `seconds_from` returns 2, the script begins with `const measureMs = 2000;`, and each step ends about two seconds after its first frame. With `2s`, the present program again measures for ten seconds. The new one stops parsing at the `s`, prints the usage line on standard error and returns 1 before the application context is built. With no argument, `measureMs` is 10000, so the page does the same work as today.

A second argument is refused as well, even though extra arguments are silently accepted now. Somebody who types two values expects both to matter, and a run that quietly drops one of them is misleading. The 5 percent bound does not depend on the chosen time. A very short run is therefore a coarse check: in one second at 60 Hz, three slow frames already reach 5 percent, and the comparison is strict, so that step misses. I accept this, because the person running the bench picks the time.

A check of this should pin down the parsing: no argument gives 10, `1` and `600` are accepted, and `0`, `601`, `-5`, `2s`, an empty string and two arguments are refused. It should also confirm that a run with `2` reports roughly a fifth of the default frame count in each step. That part needs the real window, so it is probably best done by hand with the `xvfb-run` command from the header comment. That comment also has to describe the argument, and the comment above `kMeasure` can no longer promise ten seconds.

@@ -6,7 +6,9 @@
 // loaded machine, so the second floor is the one it compares with. Prints the
 // share of frames over 20 ms and its ratio to the floor; the target is under
 // 5% for each layout, and the run ends non-zero when one misses it.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_stage_fps_app
+// An argument, 1 to 600, replaces the 10 s: the seconds each step, floors
+// included, measures for.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_stage_fps_app [seconds]
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,7 +43,8 @@
     R"({"nodeId":"my-prem","displayName":"Kuala Lumpur, Malaysia","lineDescription":"CN2 GIA",)"
     R"("usageMultiplierTenths":15,"default":false,"selectable":true,"available":true,"unavailableReason":null}])";
 
-// Ten seconds of frame deltas, summarised as JSON.
+// `measureMs` of frame deltas, summarised as one line of text; measure_for
+// puts the time in front.
 constexpr const char* kMeasure = R"js(
 const deltas = [];
 await new Promise((done) => {
@@ -49,7 +52,7 @@
   let end = 0;
   const frame = (now) => {
     if (last) deltas.push(now - last);
-    else end = now + 10000;
+    else end = now + measureMs;
     last = now;
     if (now < end || !end) requestAnimationFrame(frame);
     else done();
@@ -63,9 +66,16 @@
        `p50 ${at(0.5)} ms p99 ${at(0.99)} ms max ${deltas[deltas.length - 1].toFixed(1)} ms`;
 )js";
 
+std::string measure_for(int seconds) {
+  return "const measureMs = " + std::to_string(seconds * 1000) + ";" + kMeasure;
+}
+
 constexpr double kBoundPercent = 5;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 600;
 
 struct Bench {
+  int seconds = kDefaultSeconds;  // each step's measuring time; set before the run
   std::mutex mutex;
   std::string node = "tokyo";
   bool started = false;
@@ -130,8 +140,9 @@
 
 // The run prints each figure as "ok <name> -> frames ...".
 std::shared_ptr<std::vector<Step>> steps(std::shared_ptr<Bench> bench) {
+  const std::string measure = measure_for(bench->seconds);
   auto steps = std::make_shared<std::vector<Step>>();
-  steps->push_back({"stage_connected_normal", wait_connected() + kMeasure,
+  steps->push_back({"stage_connected_normal", wait_connected() + measure,
                     share_under(bench, "stage_connected_normal", kBoundPercent),
                     [bench](AppHandle) {
                       std::lock_guard lock(bench->mutex);
@@ -140,12 +151,12 @@
   steps->push_back({"stage_connected_fast",
                     "for (let i = 0; i < 100 && !document.getElementById('connection').classList."
                     "contains('cdn-demo'); i++) await new Promise((r) => setTimeout(r, 20));" +
-                        wait_connected() + kMeasure,
+                        wait_connected() + measure,
                     share_under(bench, "stage_connected_fast", kBoundPercent), nullptr});
   steps->push_back({"floor_nothing_drawn",
-                    std::string("document.body.style.display = 'none';") + kMeasure,
+                    std::string("document.body.style.display = 'none';") + measure,
                     share_under(bench, "floor_nothing_drawn", 100), nullptr});
-  steps->push_back({"floor_one_loop", std::string(kOneLoop) + kMeasure,
+  steps->push_back({"floor_one_loop", std::string(kOneLoop) + measure,
                     share_under(bench, "floor_one_loop", 100), nullptr});
   return steps;
 }
@@ -173,12 +184,30 @@
   return spec;
 }
 
+// The measuring time the command line asks for, the default without an
+// argument; none when it is no whole number from 1 to kMaxSeconds or more
+// arguments follow.
+std::optional<int> seconds_from(int argc, char** argv) {
+  if (argc < 2)
+    return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+    return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const auto seconds = seconds_from(argc, argv);
+  if (!seconds)
+    return std::fprintf(stderr, "usage: %s [seconds, 1 to %d]\n", argv[0], kMaxSeconds), 1;
   auto context = build_app_context(embedded_app());
   if (!context)
     return std::fprintf(stderr, "%s\n", context.error().c_str()), 1;
-  const int status = run_application(*context, spec(std::make_shared<Bench>()), nullptr, {argv[0]});
+  auto bench = std::make_shared<Bench>();
+  bench->seconds = *seconds;
+  const int status = run_application(*context, spec(bench), nullptr, {argv[0]});
   return status == 0 && failures == 0 ? 0 : 1;
 }
